Make the upgrade-team page place its widgets correctly for the current interface language each time its texts are set. Today the narrower English positions of the two link buttons stay in force after the page switches from English to another language, and a widget that grew to fit a long text keeps the grown size under a shorter one. After a switch, the page should look exactly as if it had been opened in the new language. The positions on first opening must stay as they are now, in English and in the other languages.

The page gets its frames in two steps. `viewDidLoad` creates the title, the upgrade button and the two links with literal `QRect` values, and `updateLocalizedString` then overrides the x and width of both links when `YLI18n::language()` is `I18N_LANG_EN_US`. That condition has no counterpart for the other languages. `updateLocalizedString` therefore depends on the frames it finds, and it finds the right ones only while the page has never been shown in English.

A switch from English to `zh-cn` shows the fault. `viewDidLoad` creates `m_lookDetailBtnView` at x 110 with width 80, and the English branch moves it to x 113 with width 74. `m_backHomeBtnView` goes from x 110 and width 80 to x 133 and width 34. When `updateLocalizedString` runs again in `zh-cn`, it sets the new texts and skips the branch, so the links keep widths 74 and 34. The way home suffers most, because its text now has 34 points where the page intends 80, and it may well wrap.

There is a second leftover from the same cause. The scope guard calls `YLPageKit::fitTexts` on leaving the function, and that call grows any shown label or button whose wrapped text is taller than its frame. It only grows, and nothing in this function gives a widget its original height back. A title that needed more than 48 points in one language keeps the larger frame in the next, even if the new text fits on a single line. The same holds for the 32 point button and the 24 point links.

The remedy is to make the frames a function of the language alone and to apply all four of them on every call. I considered an `else` branch that sets x 110 and width 80 again, but it would repeat the literals from `viewDidLoad` and would still leave the heights that `fitTexts` changed. Restoring whole frames deals with both leftovers at once. One source for the values also means that `viewDidLoad` and `updateLocalizedString` cannot drift apart.

The existing comment warns that a new width needs a matching x, because both links are meant to stay centred at x 150. In fact all four widgets are centred on the 300 wide page: the title has x 20 with width 260, and the upgrade button has x 80 with width 140. So x can be computed as half of what the width leaves over. For widths 80, 74 and 34 this gives 110, 113 and 133, exactly the present numbers. An odd width would round x down to a whole point, which does no harm, and no width in use is odd.

I put the calculation and the per-language frames in an anonymous namespace in this source file, since they need neither the page's members nor a declaration in the class. The page size becomes two constants, so the width passed to `resize` and the width used for centring are the same value. `viewDidLoad` asks for the frames of the current language directly, so an English page is built with its English frames from the start.

The order inside `updateLocalizedString` matters. The frames have to be set after the null check on `m_titleTextView`, because the widgets may not exist before it, and before the function returns, because the guard then lets `fitTexts` measure the new texts against the restored widths. A text that is too tall still gets its room, but the growth now starts from the base frame instead of from whatever the previous language left. Calling the function twice in the same language should therefore settle on the same frames both times.

With the new code, the switch from English to `zh-cn` puts both links back at x 110 with width 80 and height 24, and after that only a text that really needs more height enlarges them. A switch to English still gives 113 and 74 for the details and 133 and 34 for the way home. `zh-tw` gets the same frames as `zh-cn`, as it does today on a freshly opened page. The texts, their keys and the signal connections are not involved.

A test should load the page in `zh-cn`, switch to `en-us` and back, call `updateLocalizedString` after each change, and compare the geometry of all four widgets with that of a page opened directly in the same language. It should also pin x and width of both links in English, because those numbers are now computed. What remains to be checked is that the kit's factory functions apply the given `QRect` as plain widget geometry, which is probably so, since `setGeometry` relies on the same meaning.

@@ -14,8 +14,38 @@
 #include <QScopeGuard>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+constexpr int PageWidth = 300;
+constexpr int PageHeight = 473;
+
+// A frame centred across the page: its x follows from its width.
+constexpr QRect centredFrame(int y, int width, int height)
+{
+    return QRect((PageWidth - width) / 2, y, width, height);
+}
+
+// Where the page's widgets sit in one language, before any of them grows to fit its text.
+struct PageFrames
+{
+    QRect title;
+    QRect upgradeBtn;
+    QRect lookDetailBtn;
+    QRect backHomeBtn;
+};
+
+// The English links are narrower than those of the other languages.
+PageFrames framesFor(const QString& language)
+{
+    const bool isEnglish = language == I18N_LANG_EN_US;
+    return {centredFrame(160, 260, 48), centredFrame(228, 140, 32),
+            centredFrame(272, isEnglish ? 74 : 80, 24), centredFrame(428, isEnglish ? 34 : 80, 24)};
+}
+} // namespace
 
 YLDesignUpgradeTeamViewController::YLDesignUpgradeTeamViewController(QWidget* parent) : YLViewController(parent) {}
 
@@ -24,7 +54,7 @@
 void YLDesignUpgradeTeamViewController::viewDidLoad()
 {
     setObjectName(u"YLDesignUpgradeTeamViewController"_s);
-    resize(300, 473);
+    resize(PageWidth, PageHeight);
     m_viewModel = new YLDesignSimpleViewModel(this);
     // The values sit directly in the route parameters, not under "dialogParam" as in the dialogs.
     const QVariantMap params = viewRouterParams().value_or(QVariantMap());
@@ -32,10 +62,11 @@
     m_state = params.value(u"state"_s).toInt();
     m_teamInfo = YLDesignNoticeKit::teamInfoFrom(params.value(u"teamInfo"_s));
 
-    m_titleTextView = YLPageKit::label(this, u"titleTextView"_s, QRect(20, 160, 260, 48), Qt::AlignCenter, 15);
-    m_upgradeBtnView = YLPageKit::primaryButton(this, u"upgradeBtnView"_s, QRect(80, 228, 140, 32));
-    m_lookDetailBtnView = YLPageKit::linkButton(this, u"lookDetailBtnView"_s, QRect(110, 272, 80, 24));
-    m_backHomeBtnView = YLPageKit::linkButton(this, u"backHomeBtnView"_s, QRect(110, 428, 80, 24));
+    const PageFrames frames = framesFor(YLI18n::language());
+    m_titleTextView = YLPageKit::label(this, u"titleTextView"_s, frames.title, Qt::AlignCenter, 15);
+    m_upgradeBtnView = YLPageKit::primaryButton(this, u"upgradeBtnView"_s, frames.upgradeBtn);
+    m_lookDetailBtnView = YLPageKit::linkButton(this, u"lookDetailBtnView"_s, frames.lookDetailBtn);
+    m_backHomeBtnView = YLPageKit::linkButton(this, u"backHomeBtnView"_s, frames.backHomeBtn);
     connect(m_upgradeBtnView, &QPushButton::clicked, this, &YLDesignUpgradeTeamViewController::upgradeTeam);
     connect(m_lookDetailBtnView, &QPushButton::clicked, this, &YLDesignUpgradeTeamViewController::lookDetail);
     connect(m_backHomeBtnView, &QPushButton::clicked, this, &YLDesignUpgradeTeamViewController::backHome);
@@ -50,18 +81,18 @@
     // not there yet either.
     if (!m_titleTextView)
         return;
+    // Every frame is set anew, so that neither the widths of the previous language nor the heights
+    // its texts needed carry over.
+    const PageFrames frames = framesFor(YLI18n::language());
+    m_titleTextView->setGeometry(frames.title);
+    m_upgradeBtnView->setGeometry(frames.upgradeBtn);
+    m_lookDetailBtnView->setGeometry(frames.lookDetailBtn);
+    m_backHomeBtnView->setGeometry(frames.backHomeBtn);
+
     m_titleTextView->setText(YLI18n::localizedString(u"design_view_upgrade_team_title"_s));
     m_upgradeBtnView->setText(YLI18n::localizedString(u"design_view_upgrade_team_button_upgrade"_s));
     m_lookDetailBtnView->setText(YLI18n::localizedString(u"design_view_upgrade_team_button_detail"_s));
     m_backHomeBtnView->setText(YLI18n::localizedString(u"design_view_upgrade_team_button_back_home"_s));
-    // The English frames keep both links centred at x 150 on the 300 wide page: 113 + 74 / 2 for
-    // the details and 133 + 34 / 2 for the way home. A new width needs a matching x.
-    if (YLI18n::language() == I18N_LANG_EN_US) {
-        YLPageKit::setX(m_lookDetailBtnView, 113);
-        YLPageKit::setWidth(m_lookDetailBtnView, 74);
-        YLPageKit::setX(m_backHomeBtnView, 133);
-        YLPageKit::setWidth(m_backHomeBtnView, 34);
-    }
 }
 
 void YLDesignUpgradeTeamViewController::upgradeTeam()
